The benchmark report gives only medians for each program timed over several rounds. A steady set of runs and one with a badly disturbed round can therefore look the same, and nobody can tell whether a ratio near its goal is trustworthy. Show the lowest and highest value of each figure beneath its median, in the same columns. With a single round, the report should stay as it is.

The `line` lambda prints one row per `TSeries`, and each of its four figures goes through `Median`. The vectors `Ready`, `Wall`, `Cpu` and `Peak` hold one entry per run, so the spread is already collected and simply thrown away when the row is printed. That matters for a benchmark: a median hides outliers by design, so the reader has no hint in the rows that the machine was busy during some of the rounds.

Take five ready times of 250, 252, 251, 249 and 400 ms. The present row shows 251.0 ms ready. Five times of 240, 245, 251, 330 and 400 ms also show 251.0, although those runs are far less settled. With the new rows, the first set shows 249.0 under "lowest" and 400.0 under "highest", while the second shows 240.0 and 400.0. The extremes do not say how many rounds were disturbed, but they do show that the median comes from a wide range and that the run is worth repeating.

I considered a standard deviation, but with a handful of rounds it says little, and one bad round dominates it. A compact "249.0-400.0" beside each median would also work, but it would break the fixed column widths of 8, 8, 9 and 7 that make two series easy to compare. Separate rows in the same layout keep the columns aligned. So I move the format into a `row` lambda that takes the function choosing the value, and `line` calls it with `Median`, `Lowest` and `Highest`. The parameter is `auto` because `Median` takes its vector by value in order to sort it, whereas the two new functions only need a const reference. The text and number formats of the median row stay exactly as they are.

Three details need care. Each column is picked on its own, so the "lowest" row may combine the ready time of one round with the peak memory of another; a comment says so, because the row could be mistaken for one real run. With only one round, all three rows would be identical, so `line` stops after the medians when the series has fewer than two entries. `Lowest` and `Highest` return 0 for an empty vector, because dereferencing the result of `std::min_element` on an empty range would be undefined.

The visible change is two additional rows under each series that has at least two rounds. A script that picks rows by position would notice them, while one that matches the series name still finds the same median row. A check should pin down that {3,1,2,4} gives 1 and 4, that an empty vector gives 0 for both, that a one-round series prints a single row, and that the ratios, which are computed separately from the printed rows, probably need no attention at all.

@@ -128,7 +128,17 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Parallel vectors, one entry per run, so each figure gets its own median.
+// The smallest and the largest of the rounds, e.g. {3,1,2,4} gives 1 and 4; an empty vector
+// gives 0 for both, as with Median.
+double Lowest(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+double Highest(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// Parallel vectors, one entry per run, so each figure gets its own median, lowest and highest.
 struct TSeries {
     std::vector<double> Wall, Ready, Cpu, Peak;
     void Add(const TRun& r) {
@@ -236,13 +246,23 @@
         // Guards against a zero or missing denominator, printing 0 instead.
         return b > 0 ? a / b : 0.0;
     };
-    auto line = [&](const QString& name, const TSeries& s) {
+    // Each column is picked on its own, so the figures of one row need not come from the same
+    // round.
+    auto row = [&](const QString& name, const TSeries& s, auto pick) {
         // A width of -36 left-aligns the name in 36 columns.
         out << u"  %1 %2 ms ready %3 ms exit %4 ms cpu %5 MiB peak\n"_s.arg(name, -36)
-                   .arg(Median(s.Ready), 8, 'f', 1)
-                   .arg(Median(s.Wall), 8, 'f', 1)
-                   .arg(Median(s.Cpu), 9, 'f', 1)
-                   .arg(Median(s.Peak), 7, 'f', 1);
+                   .arg(pick(s.Ready), 8, 'f', 1)
+                   .arg(pick(s.Wall), 8, 'f', 1)
+                   .arg(pick(s.Cpu), 9, 'f', 1)
+                   .arg(pick(s.Peak), 7, 'f', 1);
+    };
+    auto line = [&](const QString& name, const TSeries& s) {
+        row(name, s, Median);
+        // A single round has no spread; both rows would only repeat the median.
+        if (s.Wall.size() < 2)
+            return;
+        row(u"  lowest"_s, s, Lowest);
+        row(u"  highest"_s, s, Highest);
     };
     bool failed = false;
 
